FormatSignificant does its rounding, its fixed layout and its exponential layout in one long body. It also pads the fraction with zeros and then searches the finished text for the point and the exponent to take those zeros out again. That makes the rounding rule and the two notations hard to check or change separately. Rework the function so that rounding and each notation stand on their own, and so that trailing zeros of the fraction are not written in the first place. Shown values and log texts must stay exactly as they are today, for every value and digit count.

FormatSignificant turns a double into the gcvt-style text that the calculator puts into its input fields and its log. The results are right, and I do not intend to change any of them. The trouble is the shape of the code: once the digits are extracted, rounding, two layouts and a clean-up of the finished string follow each other in one scope and share the variables kept, decpt and decimals.

The awkward part is how the trailing zeros are handled. The rounding step keeps exactly ndigit characters, zeros included. The layout then writes all the decimals, and the last step looks for the point, looks for an 'e' behind it, walks back over the zeros and erases them. The information about where the significant digits end exists before any text is built, yet the code recovers it from the text afterwards.

Take 100 at 4 digits. The mantissa is a 1 followed by sixteen zeros, decpt is 3 and decimals is 1. Today kept is "1000", the fixed branch writes "100.0", and the trimming step shortens that to "100.". If the zeros go from the digit string first, only "1" remains with decpt 3. The layout then fills the integer part up to three places, adds the point and has no fraction left to write, so it gives "100." directly.

The second source of friction is the carry. When all kept digits are nines, the present code turns them into zeros, inserts a '1' in front, pops the last zero and increments decpt. After that the fixed layout can ask for a digit one place beyond the end of kept, which is why digitAt has to answer '0' for an index past the end. That dependency between rounding and layout is easy to miss.

I want a small type that carries the digits together with decpt, because the two only mean something as a pair and a carry changes both. Passing a string and an int reference separately would also work, but it would hide the change of decpt in an output parameter. With DecimalValue, RoundHalfUp takes one value and returns another, and FormatSignificant keeps the unrounded and the rounded one apart by name.

Rounding and stripping fit into one loop. If the first digit beyond the kept ones is '5' or more, trailing nines would become zeros and pass the carry on, and those zeros would be stripped anyway, so the nines can simply go. The last remaining digit is then incremented and cannot be a zero. If the value does not round up, the same loop removes trailing zeros instead. When every kept digit was a nine, nothing remains, the digits become "1" and decpt grows by one.

The value 9999.75 at 4 digits shows this. Its decpt is 4, so the notation is fixed and decimals is 0. The fifth digit is a 7, and today "9999" becomes "0000", then "1000" with decpt 5, and digitAt supplies the fifth character for "10000". In the new form the four nines disappear, the digits are "1" with decpt 5, and the integer part is filled with four zeros. The text is again "10000", without a point.

That example also shows why the notation has to be chosen before rounding. After the carry the magnitude is 4, which at 4 digits would call for exponential notation if the test were made then. The present code decides from the unrounded decpt, and I keep that order. The same holds for the point: it is written when the unrounded value has at least one decimal at this digit count, so this too is settled from the unrounded decpt.

Since the layouts no longer write padding in the fraction, they do not need the number of decimals, only whether there are any. That makes a boolean enough. In exponential notation it is true when ndigit is greater than 1, which matches ndigit - 1 being positive. In fixed notation it is true when decpt is less than ndigit, which matches ndigit - decpt being positive. The comment above that decision speaks of the number of decimals, so its wording has to follow.

For the exponential side, 12345 at 4 digits is a good check. The decpt is 5 and the magnitude 4 is above 3, so the notation is exponential. The fifth digit is a 5, so "1234" rounds to "1235" and the text is "1.235e+004" both now and afterwards. At 1 digit, the same value gives "1e+004" with no point, because the present code writes the point only when decimals is positive.

Zero needs care, because stripping zeros leaves it without a digit. It always takes the fixed branch: decpt is set to 0 for it, so its magnitude is -1, which does not count as exponential. The integer part is then empty and becomes "0", the point follows, and the text is "0." as today. Negative zero still gets its minus sign from signbit. A nonzero value keeps at least its leading digit, so the exponential layout can rely on a first digit being there.

The fixed layout can also rely on decpt not being negative, since a magnitude below -1 goes to the exponential layout. The present guard for a negative digit index in the fraction therefore never applies in the fixed branch, and I can drop it. A value such as 0.5 has decpt 0, so its digits all belong to the fraction and "0.5" comes out. A carry can only raise decpt, so rounding does not break this assumption.

I considered replacing the decimal rounding with a direct call to to_chars at ndigit digits, which would be much shorter. It would not be equivalent, though: the present code first takes 17 digits and then rounds half up on that string, while to_chars rounds the exact binary value. For 12345 at 4 digits the exact tie would probably go to the even digit and give 1.234e+004. The 17-digit source and the half-up rule therefore stay.

The final length check against kBufferSize stays where it is, as it belongs to the documented contract. Tests should pin the texts, not the helpers: 100, 12345 and 9999.75 at 4 digits, zero of both signs, 0.05, a carry just below 1, and the digit counts 1 and 17. At 17 digits there is nothing beyond the kept digits, so the new rounding has to check the length before it looks at the next digit. Comparing results over a range of magnitudes before and after the rework would be a sensible extra check.

@@ -87,6 +87,60 @@
 #endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite value without its sign: its decimal digits and the number of digits before the point,
+// so "12345" with decpt 4 is 1234.5.
+struct DecimalValue {
+  std::string digits;
+  int decpt = 0;
+};
+
+// The value rounded half up at ndigit digits, on the digit string, and without trailing zeros.
+// Only zero is left without any digit.
+DecimalValue RoundHalfUp(DecimalValue value, int ndigit) {
+  std::string& digits = value.digits;
+  const std::size_t count = static_cast<std::size_t>(ndigit);
+  // At 17 digits nothing lies beyond the kept ones, so nothing is rounded.
+  const bool up = digits.size() > count && digits[count] >= '5';
+  digits = digits.substr(0, count);
+  // A nine that is rounded up becomes a zero and passes the carry on, so trailing nines go here
+  // just as trailing zeros do when nothing is carried.
+  const char dropped = up ? '9' : '0';
+  while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+  if (!up) return value;
+  if (!digits.empty()) {
+    ++digits.back();
+  } else {
+    // All kept digits were nines: 99.996 at 4 digits leaves "1", and decpt goes from 2 to 3,
+    // giving "100.".
+    digits = "1";
+    ++value.decpt;
+  }
+  return value;
+}
+
+// Exponential notation, "1.235e+004", for a value other than zero; the exponent has at least
+// three digits.
+std::string ExponentialText(const DecimalValue& value, bool withPoint) {
+  std::string text = value.digits.substr(0, 1);
+  if (withPoint) text += '.' + value.digits.substr(1);
+  const int e = value.decpt - 1;
+  std::string expDigits = std::to_string(std::abs(e));
+  if (expDigits.size() < 3) expDigits.insert(0, 3 - expDigits.size(), '0');
+  return text + (e < 0 ? "e-" : "e+") + expDigits;
+}
+
+// Fixed notation, for a decpt of 0 or more. Places before the point that have no digit of their
+// own are filled with zeros; the fraction ends with the last digit.
+std::string FixedText(const DecimalValue& value, bool withPoint) {
+  const std::size_t before = static_cast<std::size_t>(value.decpt);
+  std::string text = value.digits.substr(0, before);
+  text.append(before - text.size(), '0');
+  if (text.empty()) text = "0";
+  if (withPoint) text += '.';
+  if (withPoint && value.digits.size() > before) text += value.digits.substr(before);
+  return text;
+}
 
 }  // namespace
 
@@ -179,74 +233,29 @@
   // comes back from signbit below.
   auto conversion = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(x),
                                   std::chars_format::scientific, kSourceDigits - 1);
-  std::string mantissa;
+  DecimalValue value;
   const char* p = scientific;
   for (; p < conversion.ptr && *p != 'e'; ++p)
-    if (IsDigit(*p)) mantissa += *p;
+    if (IsDigit(*p)) value.digits += *p;
   // The exponent after 'e': a sign and at least two digits.
   int exponent = 0;
   const bool negativeExponent = p + 1 < conversion.ptr && p[1] == '-';
   for (const char* q = p + 2; q < conversion.ptr; ++q) exponent = exponent * 10 + (*q - '0');
   // 1234.5 is 1.2345e+03, so decpt is 4: four digits stand before the point.
-  int decpt = (negativeExponent ? -exponent : exponent) + 1;
+  value.decpt = (negativeExponent ? -exponent : exponent) + 1;
   // Zero is treated like 0.5, with no digit before the point, and comes out as "0." once the
   // trailing zeros are gone.
-  if (x == 0) decpt = 0;
-  const int magnitude = decpt - 1;
-  // Notation and number of decimals are fixed before rounding and stay so after a carry: 9999.6 at
+  if (x == 0) value.decpt = 0;
+  const int magnitude = value.decpt - 1;
+  // Notation and decimal point are settled before rounding and stay so after a carry: 9999.6 at
   // 4 digits gives "10000". At 4 digits 0.5 is fixed, while 0.05 has magnitude -2 and gives
   // "5.e-002".
   const bool exponential = magnitude < -1 || magnitude > ndigit - 1;
-  const int decimals = exponential ? ndigit - 1 : ndigit - decpt;
-
-  // Round half up at ndigit digits on the digit string; a carry moves the point.
-  std::string kept = mantissa.substr(0, ndigit);
-  // At 17 digits the index is the string's length, where operator[] yields a zero character; that
-  // is below '5', so nothing is rounded.
-  if (mantissa[ndigit] >= '5') {
-    int k = ndigit - 1;
-    for (; k >= 0 && kept[k] == '9'; --k) kept[k] = '0';
-    if (k >= 0) {
-      ++kept[k];
-    } else {
-      // All kept digits were nines: 99.996 at 4 digits turns 9999 into 0000, then 1000, and decpt
-      // goes from 2 to 3, giving "100.".
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++decpt;
-    }
-  }
+  const bool withPoint = exponential ? ndigit > 1 : value.decpt < ndigit;
+  const DecimalValue rounded = RoundHalfUp(value, ndigit);
 
   std::string text = std::signbit(x) ? "-" : "";
-  if (exponential) {
-    text += kept[0];
-    if (decimals > 0) text += '.' + kept.substr(1);
-    const int e = decpt - 1;
-    std::string expDigits = std::to_string(std::abs(e));
-    if (expDigits.size() < 3) expDigits.insert(0, 3 - expDigits.size(), '0');
-    text += (e < 0 ? "e-" : "e+") + expDigits;
-  } else {
-    // Digits beyond the kept ones are zeros.
-    auto digitAt = [&](int k) { return k < static_cast<int>(kept.size()) ? kept[k] : '0'; };
-    if (decpt <= 0) text += '0';
-    for (int k = 0; k < decpt; ++k) text += digitAt(k);
-    if (decimals > 0) {
-      text += '.';
-      for (int k = 0; k < decimals; ++k) text += (decpt + k < 0) ? '0' : digitAt(decpt + k);
-    }
-  }
-  // Trailing zeros of the fraction go, its point stays.
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) {
-    std::size_t exp = text.find('e', point);
-    std::size_t fractionEnd = exp == std::string::npos ? text.size() : exp;
-    // The search stops behind the point, so "0.5000" becomes "0.5" and "100.0" becomes "100.". In
-    // exponential notation only the part before the 'e' is trimmed. A text without a point, such
-    // as "1200", keeps its zeros.
-    std::size_t last = fractionEnd;
-    while (last > point + 1 && text[last - 1] == '0') --last;
-    text.erase(last, fractionEnd - last);
-  }
+  text += exponential ? ExponentialText(rounded, withPoint) : FixedText(rounded, withPoint);
   return text.size() + 1 > kBufferSize ? std::string() : text;
 }
 
